The link tests spell out the same things several times. The EAP packet test repeats the expanded type, vendor id and vendor type octets in each expected request, then writes them again in another notation for the client's response. That response starts with a zero length, which is filled in after the rest is appended. Hex comparisons of part of a message or of kAnParams first copy the octets into a temporary vector. Please remove this repetition, so that the response reads as fixed octets like the requests. The octets tested and the values checked must stay the same.

The EapPackets test writes one fact four times. The expected texts for EapStart(5), EapStop(6) and EapNas(7, ...) each contain fe28af00000003, which is type 254, vendor id 10415 and vendor type 3. The client's response then carries the same seven octets as 254, 0x28, 0xAF, 0, 0, 0, 3 in a brace list. A reader has to convert between decimal and hexadecimal to see that the response and the requests share this part of the header.

The response is also harder to read than the packets it sits beside. It begins as fifteen octets with a zero length, grows through two insert calls, and gets its low length octet from resp.size() afterwards. A two-line comment has to explain why only resp[3] is written. The requests, by contrast, show their lengths directly as 000d and 0012. The packet has a known size, so computing its length in the test gains nothing and hides the value that DecodeResponse receives.

The third repetition comes from the Hex helper, which accepts only const Bytes&. To compare the first eight octets of m, the test builds Bytes(m.begin(), m.begin() + 8), and to compare kAnParams, which is a std::array, it builds another vector from a begin and end pair. If the helper takes std::span<const uint8_t> and passes data() and size() to the pointer overload of base::Hex, both copies disappear. The encoders return Bytes, and such a temporary converts to a span of const octets that stays valid until the end of the full expression, so those calls need no change.

For the packets I keep the shared seven octets in one local string and join the differing parts around it. EapStart(5) is compared today with 0105000dfe28af000000030100. Afterwards the expected text is 0105000d, then the shared string, then 0100, which is the identical text. The code, identifier and length stay literal in front of the shared part, and the message id and spare octet stay literal behind it, so a layout change still shows up against written octets.

I considered a small function that takes the AN parameters and the NAS PDU and computes every length. It would have a single caller, and it would repeat in the test the length arithmetic that the codec is meant to get right. Writing the response as hexadecimal text and converting it with base::Unhex is shorter and matches how the requests are already written. It needs no new include, because base::Hex and base::Unhex are declared in the same header.

The response text can be worked out from the present code. The brace list gives 02, 01, a length, the shared seven octets, 0200 and then 0020 for the 32 octets of AN parameters. After the parameters come 0003 and 7e0041. The size is 13 + 2 + 32 + 2 + 3, which is 52, so the present assignment to resp[3] stores 0x34 and the first four octets become 02010034. The new text starts with exactly those digits, so DecodeResponse gets the same packet as before.

The AN parameters need some care with order. Their expected text already stands at the end of the test, so I move it ahead of the response, compare kAnParams with it there, and reuse it inside the packet. While that comparison holds, the packet contains the same 32 octets that are copied from kAnParams today. The comparison itself is as strict as before; it only runs earlier.

base::Unhex returns an optional, so the test must stop if the text does not convert before it dereferences the result. An ASSERT_TRUE does that, and the size check stays, now against 52 directly. The checks on the decoded code, vendor id, vendor type, AN length, NAS PDU and trailing count keep their expectations. The header slice of the 55-octet message is still compared with 040000370201000c, so the refactor leaves every pinned value in place.

@@ -14,7 +14,8 @@
 namespace edgesim::link {
 namespace {
 
-std::string Hex(const Bytes& b) { return base::Hex(b); }
+// Takes a view, so that a slice of a message or an array needs no copy into Bytes first.
+std::string Hex(std::span<const uint8_t> b) { return base::Hex(b.data(), b.size()); }
 
 // Octet order differs within one value: the UE address stands as c0a80105, but the NAS address is
 // reversed to 647ca8c0 and port 6002 (0x1772) to 7217. The user-plane address is reversed too.
@@ -31,7 +32,7 @@
   const Bytes m = Encode(kSetKey, "0123456789ab", kTlvKey, key);
   // 5 octets of header, then 3 + 12 for the context id and 3 + 32 for the key make 55.
   ASSERT_EQ(m.size(), 55u);
-  EXPECT_EQ(Hex(Bytes(m.begin(), m.begin() + 8)),
+  EXPECT_EQ(Hex(std::span(m).first(8)),
             "040000370201000c");  // id, reserved, msgLen 55, 2 TLVs, context-id TLV of 12
   auto d = Decode(m);
   ASSERT_TRUE(d) << d.error().Text();
@@ -55,27 +56,25 @@
 }
 
 TEST(EdgesimLink, EapPackets) {
-  EXPECT_EQ(Hex(EapStart(5)),
-            "0105000dfe28af00000003"
-            "0100");
-  EXPECT_EQ(Hex(EapStop(6)),
-            "0106000dfe28af00000003"
-            "0400");
+  // Type 254, vendor id 10415 and vendor type 3: the same octets in every packet of this test.
+  const std::string expanded = "fe28af00000003";
+  EXPECT_EQ(Hex(EapStart(5)), "0105000d" + expanded + "0100");
+  EXPECT_EQ(Hex(EapStop(6)), "0106000d" + expanded + "0400");
   EXPECT_EQ(Hex(EapNas(7, Bytes{0x7e, 0x00, 0x56})),
-            "01070012fe28af00000003"
-            "0200"
-            "0003"
-            "7e0056");
+            "01070012" + expanded + "0200" + "0003" + "7e0056");
 
-  // A client's Registration Request: 13 + 2 + 32 + 2 + N octets.
-  Bytes resp = {2, 1, 0, 0, 254, 0x28, 0xAF, 0, 0, 0, 3, 2, 0, 0, 32};
-  resp.insert(resp.end(), kAnParams.begin(), kAnParams.end());
-  resp.insert(resp.end(), {0, 3, 0x7e, 0x00, 0x41});
-  // The length was left zero above and is filled in once the size is known; 52 fits the low octet,
-  // so the high one stays 0.
-  resp[3] = static_cast<uint8_t>(resp.size());
-  EXPECT_EQ(resp.size(), 49u + 3u);
-  auto r = DecodeResponse(resp);
+  const std::string anParams =
+      "0109010711121314151617"
+      "02070305212223242503040402313204040402"
+      "4142";
+  EXPECT_EQ(Hex(kAnParams), anParams);
+
+  // A client's Registration Request: 13 + 2 + 32 + 2 + 3 octets make 52, the 0034 of its length.
+  const auto resp = base::Unhex("02010034" + expanded + "0200" + "0020" + anParams +
+                                "0003" + "7e0041");
+  ASSERT_TRUE(resp);
+  EXPECT_EQ(resp->size(), 52u);
+  auto r = DecodeResponse(*resp);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->header.code, 2);
   EXPECT_EQ(r->header.vendorId, kVendor3gpp);
@@ -84,10 +83,6 @@
   EXPECT_EQ(r->nasPdu, (Bytes{0x7e, 0x00, 0x41}));
   // The NAS length of 3 reaches exactly to the end, so nothing is left over.
   EXPECT_EQ(r->trailing, 0u);
-  EXPECT_EQ(Hex(Bytes(kAnParams.begin(), kAnParams.end())),
-            "0109010711121314151617"
-            "02070305212223242503040402313204040402"
-            "4142");
 }
 
 TEST(EdgesimLink, Addresses) {
